The tests around the quit dialog follow File > Exit only to OK, so the program ends right after the answer. Whether a window that waited behind the quit dialog still appears when the user stays is not checked there. Please cover Cancel in two situations: the read's busy window is due while the quit dialog is up, and the link is lost while it is up. In both, the waiting window should come only after Cancel and the program should keep running. In the first, the read should also run to its end without a disconnect. The existing quit checks must stay as strict as they are.

The helper `quitOnceDue` drives File > Exit and, once its `due` condition holds while `fmExit` is visible, clicks `fmExit->btnOK`. It then waits for `Application->Terminated()`. Both the button and the end condition are fixed, so a test built on it can only describe a user who leaves. That is half of what the quit dialog offers.

The missing half matters because of what the read test proves. It clicks at the moment when `TurnsWaiting() > 0`, that is, when the read's busy window is held back behind the question. After OK the program ends, and the test expects zero `CM_MCS_READ_BLOCK` requests. A program that held the busy window back and then forgot it would pass that test just as well. Only Cancel shows whether the window is postponed or lost.

A lost busy window would probably be more than cosmetic. The test's condition has the read at `ssIdle` with `tmProcessShow` no longer running, and no block has gone out by then. I infer that the read continues when its busy window opens. If the turn were dropped after Cancel, the user would be left with a connected editor whose read never finishes.

The second situation is the link loss. `OnLinkLost` is documented as offering the connect window in its turn, and `OpenInTurn` as never opening over a question the user is answering. The quit dialog is such a question, and Cancel is the only answer after which the connect window should appear, because nothing is opened in turn once the program quits. I want a case that loses the link under `fmExit`, confirms that the connect window waits, and then sees it come.

I prefer to generalise the helper over writing a second one beside it. The sensitive parts are the same for both answers: noting the action when the dialog appears, clicking the moment the condition holds, and tolerating a miss so that the test can report where the click landed. `answerQuitOnceDue` therefore takes the button, the time allowed and the condition that ends the wait. `quitOnceDue` remains as a thin wrapper with `fmExit->btnOK`, `15s` and `Application->Terminated()`, so its callers keep their signature and their timing.

The values show why the end condition has to be a parameter. With the present lines, a click on Cancel would leave `Terminated()` false, so `WaitFor` would run until its 30000 ms limit or until the timeline's rescue stepped in. With the new lines, the Cancel case stops waiting as soon as the busy window has been seen, no operation runs and `fmProcess` is hidden. For OK, the condition and the 30000 ms limit are what they are today.

The condition that the busy window is due is now needed by two tests, so it becomes `readsBusyWindowIsDue`. The four terms are unchanged: reading, step `ssIdle`, `tmProcessShow` not enabled, and a turn waiting. Sharing it guarantees that OK and Cancel are clicked in the same state, which is what makes the two results comparable.

In the Cancel case, the unit stays 600 ms late until the busy window is up, and only then are its failures cleared. If the unit became prompt before that, the read might be over quickly and the window might be missed between two polls of `WhenTrue`. If it stayed late to the end, at 600 ms each, 45 block answers alone would take 27 seconds, uncomfortably close to the limit of 30. Clearing the failures from inside the busy window's own callback avoids both problems.

The test then pins down the order and the outcome. The click has to reach `Reach::Target`, `fmExit` must be gone when `fmProcess` is first seen, the program must not be terminated, and the unit must not have received `CM_MCS_DISCONNECT`. For the blocks I expect at least 45, which should be the count of a complete read of this unit. I use a lower bound because a slow unit may be asked for a block again, and a repeat would not contradict what this test is about.

For the link loss, I make the unit disconnect on `CM_MCS_READ_IN_LEVEL` while the quit dialog is up. This relies on the level polling continuing behind the dialog, which is probably so, since the polling is stopped for the last command and the dialog has sent none before its answer. The callback waits until no link is open and one turn is waiting, checks that `fmNetwork` is still hidden, and then clicks Cancel. If the connect window came too early, the test would see it there; if it never came, the final wait would fail.

I do not assume that `ChooseMainMenu(fmMain->Exit)` returns only after the dialog has been answered. The helper already waits after that call, and the link-loss case does the same: it waits until both windows have been handled and `fmNetwork` is hidden, for up to 60000 ms. That works whether the menu call blocks or returns at once. Answering the connect window through `btnExit` leaves the editor off-line, so the `OffLine` caption is a fitting last check.

Finally, the suite names need care. The opening comment says that tests which end the program run each in a process of their own, and that selection may depend on the suite name. A Cancel test leaves the program running, so I put it in a suite called `CancelledQuit`, away from the suite whose test terminates the application. The link-loss case joins `LostLinkWhileAQuestionIsUp`, and both finish with `backOffline()`. The opening comment also has to say that what was held back comes once the user has answered and stays.

@@ -1,6 +1,7 @@
 // What the user meets while an operation runs, against the simulated unit,
 // as the user acts: a question the user is answering stays on top of what
-// a timer or an answer would open, a quit never cuts a transfer, two
+// a timer or an answer would open, what was held back comes once the user
+// has answered and stays in the program, a quit never cuts a transfer, two
 // operations never run at once, and a question goes only by the user's
 // answer, though the unit made it moot. Each writes what the unit received,
 // in order, and what was on screen every half second to
@@ -47,23 +48,37 @@
 }
 
 // File > Exit; the moment `due` comes true, whatever is up by then, the
-// user clicks where the quit dialog's OK is. Returns where that click went,
-// once the program has ended (or the timeline's rescue has given up on it).
-Reach quitOnceDue(Timeline& timeline, const std::string& what, std::function<bool()> due) {
-    WhenModal asked(fmExit, [&] { timeline.Action(what, 15s); });
-    Reach ok = Reach::Hidden;
+// user clicks where `button` of the quit dialog is. Returns where that
+// click went, once `over` is true (or has not come true in a long while).
+Reach answerQuitOnceDue(Timeline& timeline, const std::string& what, std::chrono::seconds atMost, TControl* button,
+                        std::function<bool()> due, const std::function<bool()>& over) {
+    WhenModal asked(fmExit, [&] { timeline.Action(what, atMost); });
+    Reach went = Reach::Hidden;
     WhenTrue click([due = std::move(due)] { return fmExit->Visible() && due(); },
                    [&] {
                        TestDriver::MissesExpected elsewhere;
-                       ok = TestDriver::Click(fmExit->btnOK);
+                       went = TestDriver::Click(button);
                    });
     EXPECT_TRUE(ChooseMainMenu(fmMain->Exit));
-    TestDriver::WaitFor([] { return Application->Terminated(); }, 30000);
+    TestDriver::WaitFor(over, 30000);
     timeline.Ended();
     timeline.Write();
     EXPECT_TRUE(asked.Done());
     EXPECT_TRUE(click.Done());
-    return ok;
+    return went;
+}
+
+// The same with OK: returns once the program has ended (or the timeline's
+// rescue has given up on it).
+Reach quitOnceDue(Timeline& timeline, const std::string& what, std::function<bool()> due) {
+    return answerQuitOnceDue(timeline, what, 15s, fmExit->btnOK, std::move(due),
+                             [] { return Application->Terminated(); });
+}
+
+// The read has its flags answer, and its busy window waits for its turn.
+bool readsBusyWindowIsDue() {
+    return fmMain->Reading() && fmMain->OperationStep() == TfmMain::ssIdle && !fmMain->tmProcessShow->Enabled() &&
+           TurnsWaiting() > 0;
 }
 
 // ---------------------------------------------------------------- the read's busy window and the quit dialog
@@ -92,10 +107,7 @@
     WhenModal asked(fmExit, [&] {
         flagsUnanswered = fmMain->CurrentOperation() == TfmMain::Operation::Read && !fmMain->tmProcessShow->Enabled();
     });
-    const Reach ok = quitOnceDue(timeline, "File > Exit, then OK once the busy window is due", [] {
-        return fmMain->Reading() && fmMain->OperationStep() == TfmMain::ssIdle && !fmMain->tmProcessShow->Enabled() &&
-               TurnsWaiting() > 0;
-    });
+    const Reach ok = quitOnceDue(timeline, "File > Exit, then OK once the busy window is due", readsBusyWindowIsDue);
 
     EXPECT_TRUE(flagsUnanswered) << "the flags were answered before the quit dialog was up";
     EXPECT_EQ(ok, Reach::Target) << "the click meant for OK landed on another window";
@@ -106,6 +118,43 @@
     const auto codes = timeline.Codes();
     EXPECT_EQ(codes.back(), CM_MCS_DISCONNECT) << "a request went out after the disconnect";
     EXPECT_EQ(countOf(codes, CM_MCS_READ_BLOCK), 0u) << "the read went on under the quit";
+}
+
+// The same moment, but the user clicks Cancel: the busy window that waited
+// for the question comes then, and the read goes on to its end. The unit
+// is prompt again once the busy window is up.
+TEST(CancelledQuit, TheReadsBusyWindowComesAndTheReadGoesOn) {
+    useRealLink();
+    RefreshDefaults();
+    freshDialogs();
+    SimConnection sim;
+    auto& unit = sim.Start();
+    answerLate(unit, 600ms);
+    unit.AddFailure(FailureRule::On(Failure::Silence, CM_MCS_READ_PRESET_FLAGS).Times(2));
+    sim.PressLinkButton();
+    ASSERT_TRUE(fmMain->FLinkUp);
+    ASSERT_FALSE(fmNetwork->Visible());
+
+    Timeline timeline(unit, "cancelled-quit-while-the-reads-busy-window-is-due");
+    bool cameAfter = false;
+    WhenTrue busy([] { return fmProcess->Visible() && fmProcess->Modal(); },
+                  [&] {
+                      cameAfter = !fmExit->Visible();
+                      unit.ClearFailures();
+                  });
+    const Reach cancel = answerQuitOnceDue(
+        timeline, "File > Exit, then Cancel once the busy window is due", 30s, fmExit->btnCancel, readsBusyWindowIsDue,
+        [&] { return busy.Done() && !fmMain->OperationRuns() && !fmProcess->Visible(); });
+
+    EXPECT_EQ(cancel, Reach::Target) << "the click meant for Cancel landed on another window";
+    EXPECT_FALSE(timeline.rescued);
+    EXPECT_TRUE(cameAfter) << "the read's busy window did not wait for the answer, or never came";
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(SimConnection::WaitReadComplete()) << "the read did not go on after Cancel";
+    EXPECT_FALSE(timeline.Received(CM_MCS_DISCONNECT));
+    // A late unit may be asked for a block again.
+    EXPECT_GE(countOf(timeline.Codes(), CM_MCS_READ_BLOCK), 45u) << "the unit was not read whole";
+    backOffline();
 }
 
 // ---------------------------------------------------------------- the unlock dialog and the quit dialog
@@ -370,6 +419,35 @@
     ASSERT_TRUE(TestDriver::WaitFor([&] { return connect.Done() && !fmNetwork->Visible(); }, 20000));
     EXPECT_TRUE(waitedBehindTheList) << "the connect window came over the store list";
     EXPECT_TRUE(cameAfter);
+    EXPECT_EQ(fmMain->rzbMenuLink->Caption(), "OffLine");
+    backOffline();
+}
+
+// The same while the quit dialog is up: the connect window waits behind it
+// and comes once the user has clicked Cancel.
+TEST(LostLinkWhileAQuestionIsUp, TheConnectWindowComesOnceTheQuitIsCancelled) {
+    useRealLink();
+    RefreshDefaults();
+    freshDialogs();
+    SimConnection sim;
+    auto& unit = sim.Connect();
+    bool waitedBehindTheQuit = false;
+    WhenModal quit(fmExit, [&] {
+        unit.AddFailure(FailureRule::On(Failure::Disconnect, CM_MCS_READ_IN_LEVEL));
+        const bool offered = TestDriver::WaitFor([] { return !fmMain->AnyLinkOpen() && TurnsWaiting() == 1; }, 20000);
+        waitedBehindTheQuit = offered && !fmNetwork->Visible();
+        TestDriver::Click(fmExit->btnCancel);
+    });
+    bool cameAfter = false;
+    WhenModal connect(fmNetwork, [&] {
+        cameAfter = !fmExit->Visible();
+        if (TestDriver::WaitFor([] { return fmNetwork->btnExit->Enabled(); }, 20000)) TestDriver::Click(fmNetwork->btnExit);
+    });
+    EXPECT_TRUE(ChooseMainMenu(fmMain->Exit));
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return quit.Done() && connect.Done() && !fmNetwork->Visible(); }, 60000));
+    EXPECT_TRUE(waitedBehindTheQuit) << "the connect window came over the quit dialog";
+    EXPECT_TRUE(cameAfter);
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(fmMain->rzbMenuLink->Caption(), "OffLine");
     backOffline();
 }
